The filter settings page lists every setting in one long table, and the only way to reach a particular one is to scroll. Encoders can have dozens of settings, so this is slow. Let the user type part of a setting's name or description, in any letter case, and see just the matching rows; an empty search shows the whole list. Searching must not lose edits: OK and Apply still send changed values in rows that are out of view. If the filter refuses such a value, its row must come back into view. Enter in the search field must not close the page.

Today `Fill` creates one table row per entry in `properties_`, and the user has no means of narrowing that list. The description, which often says more than the short name, appears only in the tooltip, so finding a setting by its purpose means hovering over row after row. An encoder probably exposes enough settings for this to matter, and the page is opened for compressors during extraction as well as for filters in general.

I want a line edit above the table that hides the rows that do not match. The alternative is to rebuild the table with only the matching entries, but `Apply` reads `table_->item(row, 1)` and compares it with the property at the same index. A shorter table would break that pairing and would also throw away text the user has typed but not yet applied. `setRowHidden` avoids both problems: the items stay where they are, their text survives, and the loop in `Apply` needs no index translation.

The match is a case-insensitive substring test on `p.name` and `p.description`, with surrounding spaces trimmed from the search text. Suppose the filter has `bitrate`, described as "Target bitrate", and `speed-preset`, described as "Encoder speed". Both rows are always displayed now. With the new code, typing "BIT" keeps `bitrate` and hides `speed-preset`, while typing "encoder" keeps only `speed-preset`, through its description. Empty text is contained in any string, so clearing the box brings back all rows without a special case. I leave the value column out of the search, because a row would otherwise vanish or appear depending on what the user has just typed into it.

A successful `Apply` calls `Fill`, which reads the properties again and sets the row count anew. The hidden state belongs to the row position in the table, not to the property, so it could end up on the wrong entry if the filter reports a different list afterwards. Calling `ShowMatches` at the end of `Fill` recomputes it from the fresh snapshot, and the active search therefore survives Apply.

Refusal needs care. Suppose the user changes `bitrate` to "abc", then searches for "speed" and presses OK. The edit is still sent, and if the filter refuses it, the message names `bitrate` and the page stays open, but the row to correct would be out of view. So when the refused row is hidden, I clear the search and scroll to its value cell before the message appears. Clearing the box emits `textChanged`, which runs `ShowMatches` and reveals the row. When the refused row is not hidden by the search, the table is left as it is, just as happens now.

The keyboard is the other trap. A line edit passes Enter on to its dialog, and `QDialog` would press the default button, which here is probably OK. Typing a search and pressing Enter would then apply any pending edits and close the page. I override `keyPressEvent` so that Enter with the focus in the search box moves the focus to the table instead; other keys, including Escape, go on to `QDialog::keyPressEvent`. I also create the line edit after the table but place it first in the layout. Qt's tab order follows creation order, so the table should still take the initial focus when the page opens.

Callers are unaffected, since `ShowFilterPropertyPage` keeps its signature and an untouched search box hides nothing. The table keeps its object name and its row numbering, so code that looks up cells by row still finds the same ones. The new box gets the object name "Find" so that a test can reach it in the same way.

A test should pin down that a search in different letter case leaves the matching row visible and hides another, that a match on the description alone is enough, and that clearing the box shows every row. It should also edit a value, hide its row, press Apply and check that the filter received the value. A refused value in a hidden row should leave the box empty and the row visible, and Enter sent to the focused box should leave the page open.

@@ -11,6 +11,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,14 @@
         table_->setHorizontalHeaderLabels({"Setting", "Value"});
         table_->horizontalHeader()->setStretchLastSection(true);
         table_->verticalHeader()->hide();
+        // Shown above the table but created after it, so the table stays first in the tab order
+        // and keeps the initial focus.
+        find_ = new QLineEdit(this);
+        find_->setObjectName("Find");
+        find_->setPlaceholderText("Find a setting");
+        find_->setClearButtonEnabled(true);
+        connect(find_, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+        layout->addWidget(find_);
         layout->addWidget(table_);
         auto* buttons = new QDialogButtonBox(
             QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -74,6 +84,31 @@
             table_->setItem(row, 0, name);
             table_->setItem(row, 1, value);
         }
+        // The hidden state belongs to the row numbers, so it is worked out again for the new rows.
+        ShowMatches();
+    }
+
+    // Shows the rows whose name or description contains the search text. The others are hidden, not
+    // removed, so row i still matches properties_[i] and Apply still sends edits in hidden rows.
+    void ShowMatches() {
+        const QString text = find_->text().trimmed();
+        for (int row = 0; row < static_cast<int>(properties_.size()); ++row) {
+            const engine::FilterProperty& p = properties_[row];
+            const bool matches =
+                QString::fromStdString(p.name).contains(text, Qt::CaseInsensitive) ||
+                QString::fromStdString(p.description).contains(text, Qt::CaseInsensitive);
+            table_->setRowHidden(row, !matches);
+        }
+    }
+
+    // Enter in the search box moves on to the table; QDialog would press the default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && find_->hasFocus()) {
+            table_->setFocus();
+            return;
+        }
+        QDialog::keyPressEvent(event);
     }
 
     // Hands every changed value over; false when the filter refused one.
@@ -85,6 +120,12 @@
             if (!p.writable || value == p.value) continue;
             const engine::HResult hr = filter_->SetProperty(p.name, value);
             if (engine::Failed(hr)) {
+                // The user has to see the refused value to correct it, so a search that hides its
+                // row is dropped.
+                if (table_->isRowHidden(row)) {
+                    find_->clear();
+                    table_->scrollToItem(table_->item(row, 1));
+                }
                 ShowMessage(p.name + " = " + value + "\n" + ResultText(hr), MbIconExclamation);
                 return false;
             }
@@ -97,6 +138,7 @@
 
     engine::FilterPtr filter_;
     QTableWidget* table_;
+    QLineEdit* find_;
     std::vector<engine::FilterProperty> properties_;
 };
 
